When a value in the plain sweep stops being finite, the sweep carries it on into later cells and, through reflecting faces, into other directions. The final scalar flux then says nothing about where the trouble began. I want an opt-in mode for the plain sweep, switched on by setting the environment variable `KVAR_TRAP_NONFINITE` to 1. In this mode the run ends at the first non-finite entering value, cell balance result or scalar flux, with a message giving the quantity, the direction and the cell in whole-mesh numbering. Without the variable, results must stay as they are.

The plain sweep takes whatever `solve` returns and moves on. In `cell_balance` the result goes from `b` into `pw.psi` with no look at its value, and `sweep_directions` then adds it to `s.phi[c]`. An infinity or a NaN is therefore treated like any other flux. It leaves through the cell's faces, enters the next cells in the sweep order, and is copied into the face stores when it reaches the edge of the box.

The fix-up does not help here. `solve` switches an axis only when a leaving value is below zero, and a comparison of NaN with zero is false, so a NaN passes through as if it were an acceptable value. The face stores then carry it further: where a face reflects, the lambda `in` in `enter_faces` reads the store of the mirror direction, so a bad value from one direction becomes the entering value of another one.

A small example shows the loss of information. I take cells of width 1, all three cosines equal to 0.5, `sigt` equal to 1, zero entering values, and an infinite `src` in the first cell. Each diamond coefficient is 1, the denominator is 4, and `psi` is infinite, as are the three leaving values. The next cell along x then has an infinite `ex`, so its `psi` is infinite too, and its `lx` is `psi * 2 - b.ex`, which is infinity minus infinity, hence NaN. From there on the downstream cells receive NaN, and nothing in `phi` points back to the first cell.

With the new mode on, the same input stops in the first cell, right after `solve` returns. For direction 1 and cell (1, 1, 1) the message reads "plain sweep: the source is not finite in direction 1, cell (1, 1, 1)". With the mode off, the arithmetic and the stored values are exactly those described above, because every new check sits behind `v.trap`.

The plain sweep is the right place for this, since it works through one direction and one cell at a time, and the first bad result has a definite position in that order. The interface is the harder question. `sweep_plain` takes a fixed set of arguments, and `PlainWork` belongs to a header that other files include, so I do not want a new parameter or member for a diagnostic. An environment variable leaves every caller compiling and behaving as before. It is read once per call of `sweep_plain`, through `std::getenv`, and only the exact value 1 turns the mode on.

I also consider stopping on non-finite values unconditionally and decide against it. A run that overflows today still finishes its sweep, and other parts of the program probably have their own way of judging the resulting flux. Ending such a run earlier, with a different message, would change behaviour that nobody asks to change. A single scan of `phi` after the sweep would be simpler, but it would only find the damage after it has spread, and it would not know the direction.

The entering values need a check of their own. If they were only noticed through the balance of the first cell, the message would blame the cell for something that came from the boundary. So `in` now tests the value it is about to return and distinguishes two sources: the boundary value of the face, or the flux reflected there from the mirror direction. `each_face_cell` already hands its callback the mesh cell next to the face as the fourth argument, which the present lambdas leave unnamed. That gives me the position without any new index arithmetic in the three walks.

For the balance I test the results, not the inputs. This matters for an infinite `sigt` with a finite source and finite entering values: the denominator is infinite, `psi` is zero, and the leaving values end up finite after the fix-up. That cell does no harm, so it should not stop the run. Only when `psi` or a leaving value is not finite do I look for the cause, in this order: the total cross section, the source, and the diamond coefficients, which become infinite when a cell has zero width.

There remains the case where all of those are finite and the result still is not. With widths of 10, cosines of 0.5 and `sigt` of 0.1, each coefficient is 0.1 and the denominator is 0.4. A source of 1.6e308 then gives 4e308, which is beyond the range of a double, so `psi` is infinite. The message in that case speaks of the angular flux from finite data, which tells the user to look at magnitudes rather than for a corrupt input.

The scalar flux gets one more test, just after the accumulation. Each `psi` may be finite while the weighted sum is not, for instance because the sum overflows or because a weight is bad. The check follows the update of `s.phi[c]`, so it reports the direction whose contribution made the sum non-finite.

The cell in the message has to make sense to someone reading the deck. A `State` may hold only a part of the mesh, and its `part` records how many cells precede it along x and y, so I add `i0` and `j0` to the local indices. In a run of one process both are zero. The stop itself goes through `fail`, which throws the `Failure` that stages already use for their messages, with its default status of 1. The sweep is abandoned midway, so `phi` is incomplete at that point, which is acceptable for a run that is ending.

A test should set the variable, put a NaN in `src` of one chosen cell, and expect a `Failure` whose message names the source, direction 1 and that cell. A second case should put a NaN in a reflecting face's store and expect the face and the mirror direction in the message. It is also worth running a healthy problem with the variable set and unset and comparing `phi` bit for bit, for ordinary and frozen sweeps alike, since the checks only read values.

@@ -1,7 +1,10 @@
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "sweep/balance.h"
 #include "sweep/sweep.h"
+#include "text/failure.h"
 
 namespace kvar {
 
@@ -12,6 +15,7 @@
   State& s;
   PlainWork& w;  // its working arrays
   std::size_t fx, fxy;  // strides of the face arrays: (nx+1), (nx+1)(ny+1)
+  bool trap;  // stop at the first value that is not finite: trap_asked()
   // Sweep face arrays (i, j, k) over (nx+1) x (ny+1) x (nz+1), i fastest.
   std::size_t fac(int i, int j, int k) const { return std::size_t(i - 1) + fx * std::size_t(j - 1) + fxy * std::size_t(k - 1); }
 };
@@ -21,6 +25,44 @@
   int first, last, step;
   bool up;  // ascending: enters through the low face
 };
+
+// Whether KVAR_TRAP_NONFINITE=1 asks the plain sweep to stop at the first
+// value that is not finite, before the cells downstream take it up.
+bool trap_asked() {
+  const char* e = std::getenv("KVAR_TRAP_NONFINITE");
+  return e && std::string(e) == "1";
+}
+
+// Ends the run: `what` is not finite in direction n at the cell of entry c
+// (State::cel), which the message names by its place in the whole mesh.
+[[noreturn]] void fail_at(const State& s, const std::string& what, int n, std::size_t c) {
+  const std::size_t nx = std::size_t(s.nx), ny = std::size_t(s.ny);
+  const std::size_t i = c % nx + 1 + std::size_t(s.part.i0);
+  const std::size_t j = c / nx % ny + 1 + std::size_t(s.part.j0);
+  const std::size_t k = c / (nx * ny) + 1;
+  fail("plain sweep: " + what + " is not finite in direction " + std::to_string(n) + ", cell (" + std::to_string(i) +
+       ", " + std::to_string(j) + ", " + std::to_string(k) + ")");
+}
+
+// Stops at a value e entering through face f that is not finite; c is the
+// cell next to the face.
+void check_entering(const State& s, double e, int f, int mirror, int n, std::size_t c) {
+  if (std::isfinite(e)) return;
+  const std::string face = face_name[f];
+  if (s.bc[f + 1] >= 0) fail_at(s, "the boundary value of " + face, n, c);
+  fail_at(s, "the flux reflected at " + face + " from direction " + std::to_string(mirror), n, c);
+}
+
+// Stops at a balance with a result that is not finite, and names the first
+// of its data that is not. The entering faces are finite: enter_faces() and
+// the cells before this one have checked them.
+void check_balance(const State& s, const Balance& b, int n, std::size_t c) {
+  if (std::isfinite(b.psi) && std::isfinite(b.lx) && std::isfinite(b.ly) && std::isfinite(b.lz)) return;
+  if (!std::isfinite(b.sigt)) fail_at(s, "the total cross section", n, c);
+  if (!std::isfinite(b.src)) fail_at(s, "the source", n, c);
+  if (!std::isfinite(b.cx) || !std::isfinite(b.cy) || !std::isfinite(b.cz)) fail_at(s, "a diamond coefficient", n, c);
+  fail_at(s, "the angular flux from finite data", n, c);
+}
 
 Order order_of(double cosine, int n) {
   if (cosine > 0) return {1, n, 1, true};
@@ -33,14 +75,16 @@
   State& s = v.s;
   PlainWork& pw = v.w;
   // The value entering through face f at the store entry `at` of a face cell.
-  auto in = [&](int f, std::size_t at, int mirror) {
-    return s.bc[f + 1] >= 0 ? s.bc[f + 1] : store_of(s, f)[at + std::size_t(mirror - 1)];
+  auto in = [&](int f, std::size_t at, std::size_t c, int mirror) {
+    const double e = s.bc[f + 1] >= 0 ? s.bc[f + 1] : store_of(s, f)[at + std::size_t(mirror - 1)];
+    if (v.trap) check_entering(s, e, f, mirror, n, c);
+    return e;
   };
   const int fx = ox.up ? 0 : 1, fy = oy.up ? 2 : 3, fz = oz.up ? 4 : 5;
   const int ix = ox.up ? 1 : s.nx + 1, iy = oy.up ? 1 : s.ny + 1, iz = oz.up ? 1 : s.nz + 1;
-  each_face_cell(s, fx, [&](int j, int k, std::size_t at, std::size_t) { pw.psix[v.fac(ix, j, k)] = in(fx, at, s.irefx[n]); });
-  each_face_cell(s, fy, [&](int i, int k, std::size_t at, std::size_t) { pw.psiy[v.fac(i, iy, k)] = in(fy, at, s.irefy[n]); });
-  each_face_cell(s, fz, [&](int i, int j, std::size_t at, std::size_t) { pw.psiz[v.fac(i, j, iz)] = in(fz, at, s.irefz[n]); });
+  each_face_cell(s, fx, [&](int j, int k, std::size_t at, std::size_t c) { pw.psix[v.fac(ix, j, k)] = in(fx, at, c, s.irefx[n]); });
+  each_face_cell(s, fy, [&](int i, int k, std::size_t at, std::size_t c) { pw.psiy[v.fac(i, iy, k)] = in(fy, at, c, s.irefy[n]); });
+  each_face_cell(s, fz, [&](int i, int j, std::size_t at, std::size_t c) { pw.psiz[v.fac(i, j, iz)] = in(fz, at, c, s.irefz[n]); });
 }
 
 // Balance of cell (i, j, k) for direction n: psi and the three leaving faces.
@@ -72,6 +116,7 @@
   b.fixed = fixed;
   b.diamond = pw.fixup != Fixup::on;
   solve<Frozen>(b);
+  if (v.trap) check_balance(s, b, n, s.cel(i, j, k));
   fixed = b.fixed;
   pw.switches += pw.fixup != Fixup::off && b.switched;
   pw.psi[s.cel(i, j, k)] = b.psi;
@@ -97,6 +142,7 @@
           unsigned char none = 0;
           cell_balance<Frozen>(v, n, i, j, k, ox, oy, oz, Frozen ? frozen[c] : none);
           s.phi[c] = s.phi[c] + (pw.psi[c] * 0.125) * s.w[n];
+          if (v.trap && !std::isfinite(s.phi[c])) fail_at(s, "the scalar flux", n, c);
           if (i == 1) s.fxlo[s.fsx(j, k, n)] = pw.psix[v.fac(1, j, k)];
           if (i == s.nx) s.fxhi[s.fsx(j, k, n)] = pw.psix[v.fac(s.nx + 1, j, k)];
           if (j == 1) s.fylo[s.fsy(i, k, n)] = pw.psiy[v.fac(i, 1, k)];
@@ -116,7 +162,7 @@
     for (Field* a : {&pw.psix, &pw.psiy, &pw.psiz}) a->assign(faces, 0.0);
   }
   if (freeze && pw.frozen.size() != s.cells() * std::size_t(s.ndir)) pw.frozen.assign(s.cells() * std::size_t(s.ndir), 0);
-  Plain v{s, pw, std::size_t(s.nx + 1), std::size_t(s.nx + 1) * std::size_t(s.ny + 1)};
+  Plain v{s, pw, std::size_t(s.nx + 1), std::size_t(s.nx + 1) * std::size_t(s.ny + 1), trap_asked()};
   pw.switches = 0;
   for (int k = 1; k <= s.nz; ++k)
     for (int j = 1; j <= s.ny; ++j)
